The facade tests can describe a rack of two boards, but board 0 is always the active one. An answer that ignores the active board and reads board 0 would therefore pass unnoticed. Please cover racks with either board active:

- the monitor channels stay the same
- the current-clamp stimulus scale follows the active board
- the third-electrode mode is allowed when both boards have a bath-sense input and refused when neither has
- the current range index for no particular series follows the active board, and is -1 for the other amplifier kinds

Existing checks stay as they are.

The helper InstallBoards takes one argument, isRack, and stores it in the global rack. The boards hook then answers 2 for a rack and 1 for a single amplifier. The activeBoard hook, however, is a lambda that returns the literal 0 in both cases. A test that uses this helper can therefore give board 1 any values it likes, but it can never make board 1 the active one.

That matters because several facade answers are defined in terms of the active board. Amplifier.h says that the current-clamp stimulus scaler is 1 except for one amplifier kind, whose active board's current-clamp gain and range divide the stimulus. It also says that the current range index, when no series is given, is that of the active amplifier. If either function read board 0 directly, no test built on this helper would notice, since the active board and board 0 are always the same board.

The first step is to let the helper choose the active board. I add a second parameter to InstallBoards with a default of 0, store it in a global next to rack, and let the activeBoard hook return that global. The hooks are plain function pointers, so their lambdas cannot capture anything, and a global is how the helper already passes the rack flag to them. With the default, each call with one argument still installs board 0 as the active one.

AmpFixture.h already has TwoBoardHooks, which describes two boards with a settable active board. I do not switch to it, because it sets no second current input and no isYmp5N hook, and the channel test needs both. Its boards also live in a different record, so this file would hold two descriptions of the same rack. Extending the local helper is smaller and keeps the channel numbers in the comment above it valid.

The channel answer is the one that must not follow the active board. The header counts the voltage monitor and the second current input of any board of a rack. With the helper's numbers these are AD 1 and 4 for board 0, and AD 3 and 5 for board 1. AD 0 and 2 are the current inputs, so they are not amplifier channels in this sense. I ask about AD 0 to 7 once with each board active and expect the same list both times; AD 6 and 7 belong to neither board.

For the stimulus scaler the two boards need clearly different values. Board 0 gets a ccGainFactor of 10.0 and keeps ccGainCode 0, whose range multiplier is 1, so its scale is 1 / 10.0, which is 0.1. Board 1 gets a factor of 2.0 with code 1, whose multiplier is 0.1, so its scale is 1 / (2.0 x 0.1), which is 5.0.

With the present helper, such a rack can only be asked for 0.1. A scaler that always read board 0 would return 0.1 and pass. With board 1 active the expected value is 5.0, so the same mistake fails at once. I also go back to board 0 after board 1 and expect 0.1 again. The boards are installed only once before the loop, so this also catches a scale that is remembered from the first question.

There is one more case worth pinning here, namely an uncalibrated board beside a calibrated one. A factor of 0.0 leaves the stimulus as it is, so the answer is 1.0 while board 1 is active. Board 0 must still give 0.1 while board 1 holds that 0.0. The other amplifier kinds answer 1.0 even though board 1 is active and has a usable scale, because the boards have no meaning for them.

The third-electrode mode needs more care. AmplifierSettings.h says that it is allowed with a bath-sense input, but it does not say whose input counts when the boards of a rack differ. It is probably the active board's, but that still has to be checked, and I do not want a test to settle it by guessing. I therefore give both boards the same bathSense value and check both values with each board active.

In that test Elec3Mode is set to true before each call. With bathSense true, SetElect3_Amplifier returns true and the mode stays on. With bathSense false, it returns false and the mode is switched off. Both expectations equal bathSense itself, so a table of rows would only repeat the loop values, and two nested loops read more plainly.

The current range index needs a hook that the helper does not install at the moment: gainRange, which reports a gain range and a step within that range. Ymp5n.h says that a null state block asks for the active board's state. My hook answers that question from a small array with one entry per board and returns false for any stored block, since these tests keep none. InstallBoards clears the array just as it clears the boards, so no values carry over between tests.

The documented value is -(6 x gain range + gain step). I give board 0 range 0 and step 3, which makes -3, and board 1 range 2 and step 4, which makes -16. A few more pairs sit at the edges of a range: range 0 with step 5 gives -5, range 1 with step 0 gives -6, and range 2 with step 5 gives -17. The pair -5 and -6 shows that the numbering continues from one range to the next.

For the other amplifier kinds the index is -1. I avoid range 0 with step 1 in the rows for the boards, because that pair also makes -1 and could not be told apart from the answer for an amplifier without ranges. The other kinds are asked with board 1 active and a gain that would make -16, so a missing check of the kind is visible.

The comment at the top of the file lists what the tests cover, so it gains the current range index and the active board of a rack. The comment above the helper says that the single amplifier is board 0, which stays true, and I add a sentence that a rack's active board is chosen by the test. All new expectations come from the header comments and the values that the tests set themselves, so they should hold for the facade as it stands.

@@ -1,5 +1,6 @@
 // The facade's own answers for every amplifier kind: which AD channels carry
-// an amplifier's monitors, the current-clamp stimulus scaler, the
+// an amplifier's monitors, the current-clamp stimulus scaler, the current
+// range index, what of these follows the active board of a rack, the
 // third-electrode mode, the interface the YMP5/16 driver is told, the holding
 // redrawn after it is put out, the batch-control mark and the settings
 // exchange with the driver.
@@ -26,12 +27,23 @@
 
 // Board 0 records its current on AD 0, its voltage on AD 1 and the
 // multiplexer on AD 4; board 1 on AD 2, 3 and 5. The single amplifier is
-// board 0.
+// board 0; in a rack the test chooses the active board.
 Y5BoardView boards[2];
 bool rack = false;
-
-void InstallBoards(bool isRack) {
+int32_t activeBoard = 0;
+
+// The gain range of each board and the gain step within it.
+struct BoardGain {
+  int32_t range = 0;
+  int32_t step = 0;
+};
+BoardGain gains[2];
+
+void InstallBoards(bool isRack, int32_t active = 0) {
   rack = isRack;
+  activeBoard = active;
+  gains[0] = BoardGain{};
+  gains[1] = BoardGain{};
   boards[0] = Y5BoardView{};
   boards[0].imon = 0;
   boards[0].vmon = 1;
@@ -42,7 +54,14 @@
   boards[1].imon2 = 5;
   BoardHooks_Ymp5n h;
   h.boards = [] { return rack ? 2 : 1; };
-  h.activeBoard = [] { return 0; };
+  h.activeBoard = [] { return activeBoard; };
+  h.gainRange = [](const AmplifierStateBlock* state, int32_t& range, int32_t& step) {
+    // No state is stored here: only the active board has a gain.
+    if (state != nullptr) return false;
+    range = gains[activeBoard].range;
+    step = gains[activeBoard].step;
+    return true;
+  };
   h.board = [](int32_t i, Y5BoardView& v) {
     if (i < 0 || i > (rack ? 1 : 0)) return false;
     v = boards[i];
@@ -124,6 +143,19 @@
   }
 }
 
+TEST_F(AmplifierFacade, ARacksMonitorsAreAmplifierChannelsWhicheverBoardIsActive) {
+  // By AD channel: 0 and 2 are the current inputs, 6 and 7 belong to no board.
+  const bool expected[] = {false, true, false, true, true, true, false, false};
+  Kind(AmplifierKind::Ymp5n);
+  for (int32_t active : {0, 1}) {
+    InstallBoards(true, active);
+    for (int32_t adc = 0; adc < 8; ++adc) {
+      SCOPED_TRACE("active " + std::to_string(active) + " adc " + std::to_string(adc));
+      EXPECT_EQ(IsAmplifierChannel_Amplifier(adc), expected[adc]);
+    }
+  }
+}
+
 TEST_F(AmplifierFacade, OnlyAYmp5nScalesTheCurrentClampStimulus) {
   struct Row {
     AmplifierKind kind;
@@ -152,6 +184,42 @@
   }
 }
 
+// Every board has its own scale; a switch of the active board switches the
+// scale with it, without the boards being installed anew.
+TEST_F(AmplifierFacade, ARackScalesTheCurrentClampStimulusByItsActiveBoard) {
+  struct Row {
+    AmplifierKind kind;
+    int32_t active;
+    double secondFactor;  // of board 1; board 0 keeps 10
+    double expected;
+  };
+  const Row rows[] = {
+      {AmplifierKind::Ymp5n, 0, 2.0, 0.1},
+      {AmplifierKind::Ymp5n, 1, 2.0, 5.0},
+      {AmplifierKind::Ymp5n, 0, 2.0, 0.1},
+      // Board 1 without a calibrated scale leaves board 0's alone.
+      {AmplifierKind::Ymp5n, 1, 0.0, 1.0},
+      {AmplifierKind::Ymp5n, 0, 0.0, 0.1},
+      // The boards mean nothing to the other kinds.
+      {AmplifierKind::Ymp4, 1, 2.0, 1.0},
+      {AmplifierKind::Ymp400, 1, 2.0, 1.0},
+      {AmplifierKind::Kelo40, 1, 2.0, 1.0},
+      {AmplifierKind::Other, 1, 2.0, 1.0},
+  };
+  InstallBoards(true);
+  boards[0].ccGainFactor = 10.0;
+  boards[0].ccGainCode = 0;
+  boards[1].ccGainCode = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.kind)) + " active " + std::to_string(r.active) + " factor " +
+                 std::to_string(r.secondFactor));
+    Kind(r.kind);
+    activeBoard = r.active;
+    boards[1].ccGainFactor = r.secondFactor;
+    EXPECT_NEAR(CCStimScaler_Amplifier(), r.expected, 1e-12);
+  }
+}
+
 TEST_F(AmplifierFacade, TheThirdElectrodeNeedsABathSenseInputOrTheKelo40) {
   struct Row {
     uint8_t programKind;
@@ -188,6 +256,22 @@
   Settings_Setup.Elec3Mode = true;
   EXPECT_FALSE(SetElect3_Amplifier());
   EXPECT_FALSE(Settings_Setup.Elec3Mode);
+}
+
+// Boards that are alike give the same answer whichever of them is active.
+TEST_F(AmplifierFacade, ARackAllowsTheThirdElectrodeWithBathSenseInputs) {
+  Kind(AmplifierKind::Ymp5n);
+  for (int32_t active : {0, 1}) {
+    for (bool bathSense : {true, false}) {
+      SCOPED_TRACE("active " + std::to_string(active) + (bathSense ? " with" : " without"));
+      InstallBoards(true, active);
+      boards[0].bathSense = bathSense;
+      boards[1].bathSense = bathSense;
+      Settings_Setup.Elec3Mode = true;
+      EXPECT_EQ(SetElect3_Amplifier(), bathSense);
+      EXPECT_EQ(Settings_Setup.Elec3Mode, bathSense);
+    }
+  }
 }
 
 // A configuration without an interface must not come to name the JVT21,
@@ -291,6 +375,37 @@
   EXPECT_LT(EnumToGain_AmplGain(7), EnumToGain_AmplGain(5));
   GainItem_AmplGain = AmplGainItem{};
   Window_AmplProcs = AmplWindow_AmplProcs{};
+}
+
+// Without a series the index is that of the active board: six steps to a
+// range, counted downwards from 0; -1 for an amplifier without such ranges.
+TEST_F(AmplifierFacade, TheCurrentRangeIndexIsTheActiveBoards) {
+  struct Row {
+    AmplifierKind kind;
+    int32_t active;
+    BoardGain first, second;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {AmplifierKind::Ymp5n, 0, {0, 3}, {2, 4}, -3},
+      {AmplifierKind::Ymp5n, 1, {0, 3}, {2, 4}, -16},
+      // The last step of a range and the first of the next.
+      {AmplifierKind::Ymp5n, 0, {0, 5}, {1, 0}, -5},
+      {AmplifierKind::Ymp5n, 1, {0, 5}, {1, 0}, -6},
+      {AmplifierKind::Ymp5n, 1, {0, 3}, {2, 5}, -17},
+      {AmplifierKind::Ymp4, 1, {0, 3}, {2, 4}, -1},
+      {AmplifierKind::Ymp400, 1, {0, 3}, {2, 4}, -1},
+      {AmplifierKind::Kelo40, 1, {0, 3}, {2, 4}, -1},
+      {AmplifierKind::Other, 1, {0, 3}, {2, 4}, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.kind)) + " expected " + std::to_string(r.expected));
+    Kind(r.kind);
+    InstallBoards(true, r.active);
+    gains[0] = r.first;
+    gains[1] = r.second;
+    EXPECT_EQ(EIS_GetCurrentRangeIndex_Amplifier(nullptr), r.expected);
+  }
 }
 
 // The potentiostat hooks answer alike for every amplifier kind: nothing to
